When a date-time picker shows its check box and the box is clear, a date that the program sets never reaches the system control. If the user then ticks the box, a different date appears. Ticking it should bring up the picker's own stored date.

SendValue makes one DTM_SETSYSTEMTIME call and picks its flag from the state: GDT_NONE when FShowCheckbox is on and FChecked is false, otherwise GDT_VALID. It passes st both ways, which looks as if the control always gets the value. But the system ignores the SYSTEMTIME when the flag is GDT_NONE; it only clears the check box. So FDateTime and the date inside the control drift apart while the box is clear. A new window makes this worse, because the system control starts with the current date and time.

Take a picker with ShowCheckbox on, Checked false and 5 March 2020 stored, whose window has just been created. At present the control receives only GDT_NONE and still holds today underneath. When the user ticks the box, it shows and reports today, and the picker probably takes that over the stored date. With the value sent first, the control holds 5 March 2020 under the cleared box and shows it on the tick. With Checked true, the same single GDT_VALID message goes out as now.

I therefore send GDT_VALID with st in every case, then GDT_NONE when the box has to be clear. The order matters, since GDT_VALID ticks the box in a control that has one. The second message stays conditional on FShowCheckbox, because GDT_NONE is only valid with DTS_SHOWNONE. The alternative is to put the stored date back when the control reports a tick, but the control would already have shown the wrong date, and that handling would have to tell a tick from an ordinary date change. Keeping the control in step is simpler.

SetChecked goes through SendValue, so its comment about the date coming back can now cover a tick by the user too. A test should set a date while the box is clear and check that DTM_GETSYSTEMTIME still answers GDT_NONE. It should then tick the box as a user would and expect the date that was set. It should also do this after the window is recreated.

@@ -82,10 +82,14 @@
     if (!FHandle)
         return;
     const SYSTEMTIME st = ToSystemTime(FDateTime);
-    // GDT_NONE clears the check box and is valid only with DTS_SHOWNONE, so it is sent only while
-    // ShowCheckbox is on.
-    SendMessageW(FHandle, DTM_SETSYSTEMTIME, FShowCheckbox && !FChecked ? GDT_NONE : GDT_VALID,
-                 reinterpret_cast<LPARAM>(&st));
+    // The control ignores st when the flag is GDT_NONE, so the value always goes first with
+    // GDT_VALID: the control then holds it under a cleared check box too, and shows it when the
+    // user checks the box.
+    SendMessageW(FHandle, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // GDT_NONE clears the check box, which GDT_VALID has just checked. It is valid only with
+    // DTS_SHOWNONE, so it is sent only while ShowCheckbox is on.
+    if (FShowCheckbox && !FChecked)
+        SendMessageW(FHandle, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&st));
 }
 
 void TDateTimePicker::WndProc(TMessage& message)
@@ -190,7 +194,8 @@
     RecreateWnd();
 }
 
-// FDateTime is not touched, so checking the box again brings back the date it had.
+// FDateTime is not touched, and SendValue leaves it in the control under a cleared box, so checking
+// the box again brings back the date it had, whether the program or the user checks it.
 void TDateTimePicker::SetChecked(bool value)
 {
     FChecked = value;
